A pump totalizer has a fixed number of digits and starts again from zero once they are used up. When that happens during normal sales, the nozzle is named as having a reset or replaced meter, although every litre is accounted for. A six-, seven- or eight-digit totalizer that rolls over with matching litres should count as continuous. Any other backward jump should still be named, so that the warning keeps its meaning.

Segue decides that a meter went back by one comparison: if the sale's EncerranteFinal is below Esperado by more than Tolerancia, the break is MedidorTrocado. That is right for a meter that was reset or replaced, but a totalizer that runs out of digits also ends below where it started. In that case no litre is missing and nobody touched the pump, yet the operator reads that the meter was reset or replaced. The log and the report both word the breaks that Segue returns, so the false warning reaches both.

The two cases can be told apart by the litres. Litros is Recebido less Esperado, and Recebido is the sale's totalizer less its litres. When a counter rolls over and the sales agree, Litros is exactly minus the counter's range, within rounding. Take Esperado 999990.000 and a sale of 20.000 litres that ends at 10.000. Recebido is -10.000 and Litros is -1000000.000. The present lines give MedidorTrocado, while the new check finds the range 1000000 and returns no break. If the same sale ends at 1010.000 instead, Litros is -999000.000, no range matches, and MedidorTrocado is still returned.

Nothing in a sale says how many digits its meter has, so I try ranges for six, seven and eight integer digits. I leave shorter counters out, because a low range makes it easier for a real reset to match by chance. I also considered naming a Falta when the counter seems to have rolled over but the litres disagree. From the numbers alone that looks the same as a replaced meter, so I keep it as MedidorTrocado rather than report a quantity that may be invented. A new kind of break for the rollover is not needed either, since nothing is broken.

One more condition is needed. A nozzle whose last totalizer was already 1000000.000 has at least seven digits, so it cannot have rolled over at six. If its next sale is 20.000 litres and ends at 20.000, Litros is again -1000000.000, but this is a real reset. The check therefore requires the previous EncerranteFinal to be below the range. I compare the previous reading and not Esperado, because Esperado also holds the litres of sales that gave no totalizer, and those litres may themselves carry the count past the range. For example, a reading of 999990.000 plus 10.000 unread litres gives Esperado 1000000.000, and a 5.000 litre sale that ends at 5.000 is then a valid rollover.

The new sale is already stored as the baseline before this comparison, so the sale after a rollover is compared with the small new reading. Tests should pin down the matching rollover, the one with unread litres before it, the backward jump whose litres disagree, and the reset from exactly 1000000.000. A further sale after a rollover should also give no break when its litres agree. An ordinary reset from a low reading must keep giving MedidorTrocado.

@@ -11,6 +11,29 @@
 #include "Texto.h"
 
 #include <cmath>
+
+namespace {
+
+// Where a totalizer of six, seven or eight integer digits starts again from zero. Shorter counters
+// are left out: the lower the range, the easier a real reset matches it by chance.
+constexpr double Voltas[] = {1e6, 1e7, 1e8};
+
+// Whether a totalizer that went back only ran out of digits: the litres then agree once the
+// counter's whole range is added back. When they do not agree, a rollover cannot be told from a
+// replaced meter, and the answer is no.
+bool DeuAVolta(const TQuebraEncerrante& q)
+{
+    for (const double volta : Voltas) {
+        // A counter that already showed this value has more digits and does not turn over here.
+        // Esperado is no guide to that: unread litres may have carried it past the range.
+        if (q.Anterior.EncerranteFinal >= volta)
+            continue;
+        if (std::fabs(q.Litros + volta) <= TContinuidadeEncerrantes::Tolerancia)
+            return true;
+    }
+    return false;
+}
+}  // namespace
 
 std::optional<TQuebraEncerrante> TContinuidadeEncerrantes::Segue(const TVendaEncerrante& venda)
 {
@@ -55,8 +78,13 @@
     // again by every later sale.
     Ultimas_.insert(venda.CodBico, venda);
     // This compares the final totalizer, not Recebido: only a meter that ends below the expected
-    // start went back, which is a reset or a replacement rather than a difference in litres.
+    // start went back, which is a rollover, a reset or a replacement rather than a difference in
+    // litres.
     if (venda.EncerranteFinal < q.Esperado - Tolerancia) {
+        // For example, 999990.000 followed by a sale of 20.000 litres that ends at 10.000 is a
+        // six-digit counter passing zero: every litre is accounted for, so nothing breaks.
+        if (DeuAVolta(q))
+            return std::nullopt;
         q.Tipo = TTipoQuebra::MedidorTrocado;
         return q;
     }
